When a check fails in the bank-account and revenue-unit tests, the sample values that the test had changed stay changed. The restoring statements stand at the end of each test, and a failed check returns before it reaches them. Later tests then run against another test's leftovers, so a single real failure can show up as several misleading ones.

After each test, passed or failed, the account codes, the entity name, the organ's court code and the client record's unit and key should hold their sample values again. The restoring needs a test of its own.

The tests in this class share one sample database through `m_amb`, and several of them write to it directly or through a window's save. Each of those tests cleans up after itself with a final `m_amb.executa(...)` that puts the old value back. That works only when the test reaches its last line.

QtTest's `QCOMPARE`, `QVERIFY` and `QVERIFY2` report a failure and, by default, return from the function that holds them. In every one of these tests the restoring statement comes after the checks, so any failed check skips it. The database is therefore left dirty in exactly the case where a clean one matters most, because someone is about to read the failure list.

The revenue unit gives a concrete example. `escolheAUnidadeDaReceita` saves the unit and expects `unidadeDaReceita()` to be `0201` and the count of message boxes to be 0. Suppose the save works but one box appears. Under the present lines the comparison of 1 with 0 returns, the `UPDATE CADCLI SET TCECE_REC = '0301'` below it never runs, and `TCECE_REC` stays `0201` for whatever runs next. With the new lines the same check still fails, but `cleanup()` then writes `0301`, so the next test starts from the sample.

`entidadeNuncaCortada` has a subtler form of the same fault. It reads `antes` from `TABEMPRESA` at the start and writes it back at the end. If a data row that installs an 80-character name fails on the position of the right edge, that name stays. The next data row then reads the long name into `antes` and takes it for the original. Even if that row passes, its own restore puts the wrong name back.

QtTest already offers the right place for this work. A slot called `cleanup()` runs after each test function and after each data row, whether or not the checks passed. By then the test function has returned, so its local window has been destroyed and is no longer working on the rows. The class has an `init()` that clears the message boxes but no `cleanup()`, so adding one conflicts with nothing beside it.

I consider a small guard object in each test, whose destructor would run the restoring statement. It would survive an early return, but a database error thrown from a destructor would end the whole process. Each test would also have to declare it before the window, so that it is destroyed after the window. A new test could easily forget both rules.

I also consider letting each test register its own undo statement. That still leaves out a test that is supposed to write nothing but does so because the window is broken. Restoring one fixed list after every test covers that case for the values in the list, and nobody has to predict which test will write.

The list holds seven values: the two codes of the account in `kContaNova`, the power of account `1.1.00`, the name of entity 3, the court code of the organs with `PODER` 30, and the unit and `CGC` of the client record. Six of them are written as literals rather than read when the run starts, because the tests already state them: null, null, `21`, `01`, `0301` and `07.123.456/0001-98`. The seventh, the entity's name, is the one a test reads today. I write it as a literal as well, because a reading is only as good as the state it finds, which is the weakness of `antes`.

The updates run unconditionally. Comparing first would save a few writes, but a fixed-width column comes back with its padding, so the comparison would need trimming rules for each column. Seven single-row style updates against a small local database should cost little, and writing a value that is already there does no harm.

The cleanup can itself fail. If a broken window leaves a transaction open on one of these rows, the update probably waits for the lock timeout and then raises `fb::Error`. I catch that error for each value, carry on with the others and fail the test at the end with the statement and the engine's message. Without the catch, one locked row would leave the remaining values dirty and could stop the run altogether.

With `cleanup()` in place, the restoring lines at the ends of the tests are redundant, and so is `antes`. They go, so that each value has a single place where it is put back. Updates that are steps of a scenario are a different matter: when a refusal test undoes the other user's change and saves again, that statement is part of what is being tested, and it stays. The checks themselves keep their values and their order.

The restoring deserves a test, because a mistake in it would otherwise stay silent until some other test failed. The new data-driven test takes each of the seven values in turn, writes a different one, confirms that the change reached the database, calls `restauraAmostra()` and compares the result with the sample. For the client's unit that means `0201` goes in and `0301` comes back. For the new account's power, `22` goes in and an empty text comes back, since a null converts to an empty string.

Its expected values are spelled out in the data rows rather than taken from `amostra()`. If it read the list, a wrong literal there would be compared with itself and pass. The comparison trims the text, so it does not depend on whether a column is fixed-width.

I put this test last in the class. In a full run it then comes after the others, and its writes do not precede the tests that look at the database as it was first created. It also gets the same `cleanup()` as the rest, so a failure halfway through one of its rows does not leave the changed value behind for the next row.

@@ -64,8 +64,51 @@
 
     QString unidadeDaReceita() { return m_amb.valor(QStringLiteral("SELECT TCECE_REC FROM CADCLI")).toString(); }
 
+    // A value of the sample database that some test changes: the statement
+    // that writes it and what the sample holds there.
+    struct ValorDaAmostra
+    {
+        QString sql;
+        QVariant valor;
+    };
+
+    static QList<ValorDaAmostra> amostra()
+    {
+        return {
+            {QStringLiteral("UPDATE DESCON SET PODER_TCE = ? WHERE CONTA = '19.0.01'"), QVariant()},
+            {QStringLiteral("UPDATE DESCON SET ORGAO_TCE = ? WHERE CONTA = '19.0.01'"), QVariant()},
+            {QStringLiteral("UPDATE DESCON SET PODER_TCE = ? WHERE CONTA = '1.1.00'"), QVariant(QStringLiteral("21"))},
+            {QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = 3"),
+             QVariant(QStringLiteral("Fundo Municipal de Saúde de São Bento do Jaguaribe"))},
+            {QStringLiteral("UPDATE TABORGAO SET CODTCE = ? WHERE PODER = '30'"), QVariant(QStringLiteral("01"))},
+            {QStringLiteral("UPDATE CADCLI SET TCECE_REC = ?"), QVariant(QStringLiteral("0301"))},
+            {QStringLiteral("UPDATE CADCLI SET CGC = ?"), QVariant(QStringLiteral("07.123.456/0001-98"))},
+        };
+    }
+
+    // Puts every value of amostra() back. One that the database refuses (its
+    // row held by a transaction left open) does not stop the others; the
+    // test then fails with the engine's message.
+    void restauraAmostra()
+    {
+        QStringList falhas;
+        const QList<ValorDaAmostra> valores = amostra();
+        for (const ValorDaAmostra &v : valores) {
+            try {
+                m_amb.executa(v.sql, QVariantList{v.valor});
+            } catch (const fb::Error &erro) {
+                falhas << QStringLiteral("%1: %2").arg(v.sql, erro.message());
+            }
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+    }
+
 private slots:
     void init() { m_amb.caixas().clear(); }
+
+    // Runs after each test and each data row, also when a check failed and
+    // the test returned early: the next one starts from the sample's values.
+    void cleanup() { restauraAmostra(); }
 
     // ---------------------------------------------------------------------
     // Bank accounts
@@ -107,7 +150,6 @@
         QFETCH(QString, nome);
         QFETCH(int, largura);
         QFETCH(bool, rola);
-        const QString antes = m_amb.valor(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 3")).toString();
         if (!nome.isEmpty())
             m_amb.executa(QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = 3"), {nome});
         TFRMCCorrente w;
@@ -127,8 +169,6 @@
         const int direita = g->columnViewportPosition(ultima) + g->columnWidth(ultima);
         QVERIFY2(direita <= g->viewport()->width() + 1, qPrintable(QString::number(direita)));
         QVERIFY2(direita >= g->viewport()->width() - 1, qPrintable(QString::number(direita)));
-        if (!nome.isEmpty())
-            m_amb.executa(QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = 3"), {antes});
     }
 
     // OR and UO are green when both are filled in, light red otherwise;
@@ -161,8 +201,6 @@
         QCOMPARE(w.corDaCelula(0, 2, false), TFRMCCorrente::kCorImpar);
         QCOMPARE(w.corDaCelula(1, 2, false), TFRMCCorrente::kCorPar);
         QCOMPARE(w.corDaCelula(1, 2, true), TFRMCCorrente::kCorSelecao);
-        m_amb.executa(
-            QStringLiteral("UPDATE DESCON SET PODER_TCE = NULL, ORGAO_TCE = NULL WHERE CONTA = ?"), {kContaNova});
     }
 
     // F2 opens the unit search over a background; the chosen unit's power
@@ -190,8 +228,6 @@
         QCOMPARE(conta(QStringLiteral("PODER_TCE"), kContaNova), QStringLiteral("30"));
         QCOMPARE(conta(QStringLiteral("ORGAO_TCE"), kContaNova), QStringLiteral("010"));
         QVERIFY(!w.cdsDados->hasPendingChanges());
-        m_amb.executa(
-            QStringLiteral("UPDATE DESCON SET PODER_TCE = NULL, ORGAO_TCE = NULL WHERE CONTA = ?"), {kContaNova});
     }
 
     void voltarNaPesquisaNaoMudaNada()
@@ -252,9 +288,6 @@
         QCOMPARE(m_amb.caixas().texts(), QStringList{kSucesso});
         QCOMPARE(conta(QStringLiteral("PODER_TCE"), QStringLiteral("1.1.00")), QStringLiteral("20"));
         QCOMPARE(conta(QStringLiteral("ORGAO_TCE"), kContaNova), QStringLiteral("010"));
-        m_amb.executa(QStringLiteral("UPDATE DESCON SET PODER_TCE = '21' WHERE CONTA = '1.1.00'"));
-        m_amb.executa(
-            QStringLiteral("UPDATE DESCON SET PODER_TCE = NULL, ORGAO_TCE = NULL WHERE CONTA = ?"), {kContaNova});
     }
 
     // ---------------------------------------------------------------------
@@ -325,7 +358,6 @@
         QVERIFY(!w.emEdicao());
         QVERIFY(!w.DBEdCodigo->isEnabled());
         QCOMPARE(m_amb.caixas().count(), 0);
-        m_amb.executa(QStringLiteral("UPDATE CADCLI SET TCECE_REC = '0301'"));
     }
 
     // Cancelling the search clears the choice; "&Cancelar" brings the
@@ -364,7 +396,6 @@
                  qPrintable(m_amb.caixas().last().text));
         QCOMPARE(w.DBEdCodigo->text(), QStringLiteral("0301"));
         acoes::clica(w.BtnCancelar);
-        m_amb.executa(QStringLiteral("UPDATE TABORGAO SET CODTCE = '01' WHERE PODER = '30'"));
     }
 
     // The client record changed its key meanwhile: the save reaches no row,
@@ -393,7 +424,56 @@
         QCOMPARE(m_amb.caixas().count(), 0);
         QVERIFY(!w.emEdicao());
         QCOMPARE(unidadeDaReceita(), QStringLiteral("0201"));
-        m_amb.executa(QStringLiteral("UPDATE CADCLI SET TCECE_REC = '0301'"));
+    }
+
+    // ---------------------------------------------------------------------
+    // The restoring between tests
+
+    // The sample's values are written out here, not taken from amostra(), so
+    // that a wrong one there is found. Last, so that in a full run the other
+    // tests come before these writes.
+    void amostraVoltaDepoisDoTeste_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("onde");
+        QTest::addColumn<QString>("trocado");
+        QTest::addColumn<QString>("original");
+        QTest::newRow("new account, power")
+            << QStringLiteral("DESCON") << QStringLiteral("PODER_TCE") << QStringLiteral("CONTA = '19.0.01'")
+            << QStringLiteral("22") << QString();
+        QTest::newRow("new account, organ")
+            << QStringLiteral("DESCON") << QStringLiteral("ORGAO_TCE") << QStringLiteral("CONTA = '19.0.01'")
+            << QStringLiteral("010") << QString();
+        QTest::newRow("cash account, power")
+            << QStringLiteral("DESCON") << QStringLiteral("PODER_TCE") << QStringLiteral("CONTA = '1.1.00'")
+            << QStringLiteral("20") << QStringLiteral("21");
+        QTest::newRow("entity's name")
+            << QStringLiteral("TABEMPRESA") << QStringLiteral("NOME") << QStringLiteral("EMPRESA = 3")
+            << QStringLiteral("Outro Nome") << QStringLiteral("Fundo Municipal de Saúde de São Bento do Jaguaribe");
+        QTest::newRow("organ's court code")
+            << QStringLiteral("TABORGAO") << QStringLiteral("CODTCE") << QStringLiteral("PODER = '30'")
+            << QStringLiteral("123456789") << QStringLiteral("01");
+        QTest::newRow("client's revenue unit")
+            << QStringLiteral("CADCLI") << QStringLiteral("TCECE_REC") << QStringLiteral("1 = 1")
+            << QStringLiteral("0201") << QStringLiteral("0301");
+        QTest::newRow("client's key")
+            << QStringLiteral("CADCLI") << QStringLiteral("CGC") << QStringLiteral("1 = 1")
+            << QStringLiteral("00.000.000/0000-00") << QStringLiteral("07.123.456/0001-98");
+    }
+
+    void amostraVoltaDepoisDoTeste()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, onde);
+        QFETCH(QString, trocado);
+        QFETCH(QString, original);
+        const QString consulta = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(coluna, tabela, onde);
+        m_amb.executa(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(tabela, coluna, onde), {trocado});
+        QCOMPARE(m_amb.valor(consulta).toString().trimmed(), trocado);
+        restauraAmostra();
+        QCOMPARE(m_amb.valor(consulta).toString().trimmed(), original);
     }
 };
 
